The step-script, suggestions and analyse endpoints keep an AI process working for a client that has already left. Once the prompt is sent, nothing ends the turn before its answer, its failure or the full deadline, so a closed tab can pay for minutes of work nobody reads.

When the client closes its connection, or just its sending side, the turn should end soon afterwards. No AI process should start if the client is already gone by then. Such a request gets a failure saying the client left, from analyse too. Clients that stay, and direct callers of aiOneShot, must see no difference.

All three handlers reach the model through aiOneShot, which takes a provider, a model and a prompt. It knows nothing about the HTTP request behind the call. After p->start succeeds, it calls runTurn with a deadline of now plus kAiTurnDeadline, and that call blocks the handler's thread until the turn ends. The process is killed only when the function returns, through Ender.

That is fine while somebody waits for the answer. If the client leaves a few seconds in, runTurn has no way to find out, so the CLI goes on until it answers, fails or reaches the deadline. kAiTurnDeadline is 240 seconds, so an abandoned request can hold a handler thread and a CLI process for up to four minutes, and the model's work is spent for nothing.

The request already offers what I need. http::Request::clientGone asks without waiting, takes no byte of a following request, and is meant for handlers that work long after reading their request. It returns false when there is no body source. AiProc::kill never waits, may be repeated and is safe from any thread. What is missing is something that asks the first and calls the second while runTurn blocks.

The tempting shortcut is runTurn's onEvent callback, which runs for every event received. A clientGone check there would need no thread, but it would run only when the CLI prints something. A model that thinks silently for a minute would not be interrupted during that minute, and that is exactly when stopping matters. Calling runTurn repeatedly with short deadlines does not work either, because each call sends the prompt again.

So I use a small watcher thread, ClientWatch, that lives for one turn. It waits on a condition variable for kClientPoll, 250 ms, and then asks clientGone. If the client has left, it records that and kills the process. The destructor sets done_, wakes the thread and joins it, so a finished turn does not wait out the rest of an interval. I use std::thread with a mutex and a condition variable rather than std::jthread, because some standard libraries on macOS probably still lack the latter, and the program runs there.

Lifetimes need care. The watcher holds references to the request and to the AiProc, so it must end before either goes away. I declare it after ender, so it is destroyed first: the thread is joined, then Ender kills the process, then the shared pointer is released. During the turn the handler's thread is inside runTurn and does not touch the request, so the watcher is the only one asking the connection anything. No reply is written until the thread has been joined.

The signature of aiOneShot has to stay, since it is declared for other files. I move its body into an internal oneShot with one more parameter, a pointer to the request, and aiOneShot passes nullptr. With a null request ClientWatch starts no thread and the check before p->start is skipped, so a direct caller gets the same results as today. The handlers pass &req.

After runTurn returns I need to know why it ended. Killing the process probably surfaces as OutputEnded or SendFailed, with text about the CLI that would mislead. So when the ending is anything but Response and the watch saw the client leave, oneShot returns its own failure, "o cliente encerrou a conexão", with ErrorKind::Interrupted. If an answer arrives just as the client goes, I keep the answer: it is complete, and writing it to a broken connection does no harm.

There is also a check right before p->start. It matters most for handleAIAnalisar, where fetchSiteText can take up to 12 seconds before any AI work begins. A client that leaves during the fetch should not cause a CLI process to be started and then killed. The check comes after the provider and model checks, so those failures keep their precedence.

handleAIAnalisar needs one more adjustment. Today every aiOneShot failure there leaves the list empty and the reply ok, because suggestions are a bonus. If a departed client were treated the same way, the handler would log sugestoes=0 and build a success reply for an analysis that was cut short. I branch on the error's kind, not its text, and write the failure instead. Every other failure still leaves the list empty. This relies on p->start not returning an Interrupted error; that is probably so, since the kind is meant for transfers, but it is worth checking.

Take a step-script request whose model would answer after 90 seconds, with the client leaving after 5. Under the present lines runTurn returns at 90 seconds and the handler writes a reply nobody reads, after 85 wasted seconds. Under the new lines the watcher sees clientGone at its next poll, at most about 250 ms later, and kills the process. runTurn ends shortly after that, and writeFailure gets the new message. If the client stays, every poll gets false, and the answer is returned at 90 seconds as before.

Now take an analyse request whose client leaves while the site is being fetched. At present, once the site is read, aiOneShot starts a process and may run for up to 240 seconds, then the handler logs and writes an ok reply. With the change, oneShot sees clientGone before p->start and returns the Interrupted failure. The handler writes that and returns, with no process started and no analisar log line.

Two edge cases remain. clientGone also counts a client that closes only its sending side, and such a client can still read, so it now receives the failure instead of an answer. That follows the existing meaning of clientGone, and writing a failure rather than returning silently gives that client a clear reply. The other case is that creating the thread can throw std::system_error. I catch it and let the turn run unwatched, because losing the early stop is better than failing a request that would otherwise succeed.

A test should use a BodySource whose clientGone turns true on demand and a fake CLI that never answers. It should pin that the handler returns long before the deadline with the new message, and that the process is ended. A second case should report the client gone before the turn and check that no process starts, for analyse as well. A third should keep the client present, make the model fail, and check that analyse still replies ok with an empty sugestoes list. Calls to aiOneShot itself should give the same texts as before.

@@ -1,13 +1,20 @@
 /*
  * HTTP handlers that send one prompt to an AI provider's CLI process and turn its answer into a
  * JSON reply. readPlanRequest decodes the body and takes the provider and model from the saved
- * settings when the body leaves them empty. aiOneShot starts a fresh process, runs one turn under
- * a deadline and kills the process on return. The step-script handler extracts and validates a
- * step list, and the suggestions handler keeps at most three ideas. The analyse handler first
- * reads the site's text and login state, then adds suggestions without letting their failure fail
- * the reply.
+ * settings when the body leaves them empty. oneShot starts a fresh process, runs one turn under
+ * a deadline and kills the process on return; a ClientWatch ends the turn early once the client of
+ * the request has left. aiOneShot is the same for callers with no request. The step-script handler
+ * extracts and validates a step list, and the suggestions handler keeps at most three ideas. The
+ * analyse handler first reads the site's text and login state, then adds suggestions; of their
+ * failures, only the client's leaving fails the reply.
  */
 #include "assistant/oneshot.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "assistant/chat.h"
 #include "assistant/chat_turn.h"
@@ -47,14 +54,72 @@
   return r;
 }
 
-}  // namespace
-
-Result<std::string> aiOneShot(const std::string& provider, const std::string& model, const std::string& prompt) {
+// How often a running turn asks whether its client is still there.
+constexpr std::chrono::milliseconds kClientPoll{250};
+
+// The failure of a request whose client has left; callers tell it from the others by its kind.
+std::unexpected<Error> clientLeft() { return fail("o cliente encerrou a conexão", ErrorKind::Interrupted); }
+
+// Watches the client of `req` while a turn blocks the handler's thread, and kills `proc` once the
+// client has left, which ends the turn. Both must outlive the watch. With no request, or one with
+// no connection behind it, there is nothing to watch and no thread is started.
+class ClientWatch {
+ public:
+  ClientWatch(const http::Request* req, AiProc& proc) {
+    if (req == nullptr || req->body == nullptr) return;
+    try {
+      thread_ = std::thread([this, req, &proc] { watch(*req, proc); });
+    } catch (const std::system_error&) {
+      // Without a thread the turn runs unwatched, to its own end or its deadline.
+    }
+  }
+  ~ClientWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // True once the client was seen to have left and the process was killed for it.
+  bool gone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return gone_;
+  }
+
+ private:
+  void watch(const http::Request& req, AiProc& proc) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // wait_for gives false when the interval passes with the turn still running.
+    while (!wake_.wait_for(lock, kClientPoll, [this] { return done_; })) {
+      if (!req.clientGone()) continue;
+      gone_ = true;
+      proc.kill();
+      return;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;  // the turn is over
+  bool gone_ = false;
+  std::thread thread_;
+};
+
+// aiOneShot on behalf of `req` (may be null): fails with clientLeft() when its client leaves
+// before the answer is there.
+Result<std::string> oneShot(const std::string& provider, const std::string& model, const std::string& prompt,
+                            const http::Request* req) {
   const AiProvider* p = aiProviderByID(provider);
   // Fails for an unknown id as well as for a provider that is not available on this machine.
   if (!p || !p->available()) return fail("provedor de IA indisponível nesta máquina");
   // The CLI would take such a model for one of its options.
   if (modelLooksLikeOption(model)) return fail(std::string(kModelRefused));
+  // The client may have left while the handler prepared the prompt (reading a site takes seconds).
+  if (req != nullptr && req->clientGone()) return clientLeft();
   Result<std::shared_ptr<AiProc>> started = p->start(model);
   if (!started) return std::unexpected(started.error());
   std::shared_ptr<AiProc> proc = *started;
@@ -63,8 +128,12 @@
     AiProc& p;
     ~Ender() { p.kill(); }
   } ender{*proc};
+  // Declared after ender, so its thread is joined before the process goes away.
+  ClientWatch watch(req, *proc);
   // The turn's deadline is now plus kAiTurnDeadline; the last argument is null.
   TurnEnd end = runTurn(*proc, prompt, AiProc::Clock::now() + kAiTurnDeadline, nullptr);
+  // A turn cut short by the watch ends with a text about the CLI, which is not the cause.
+  if (end.kind != TurnEnd::Response && watch.gone()) return clientLeft();
   switch (end.kind) {
     case TurnEnd::Response:
       return end.text;
@@ -76,6 +145,12 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> aiOneShot(const std::string& provider, const std::string& model, const std::string& prompt) {
+  return oneShot(provider, model, prompt, nullptr);
+}
+
 void handleAIRoteiro(http::Request& req, http::Response& res) {
   std::optional<PlanRequest> r = readPlanRequest(req, true, true);
   // A body that fails to decode also lands here, because then r is empty.
@@ -83,7 +158,7 @@
     writeFailure(res, "informe ao menos o objetivo (goal)");
     return;
   }
-  Result<std::string> answer = aiOneShot(r->provider, r->model, roteiroSystemPrompt(r->url, r->goal, r->snapshot));
+  Result<std::string> answer = oneShot(r->provider, r->model, roteiroSystemPrompt(r->url, r->goal, r->snapshot), &req);
   if (!answer) {
     writeFailure(res, answer.error().text);
     return;
@@ -111,7 +186,7 @@
     writeFailure(res, "corpo inválido");
     return;
   }
-  Result<std::string> answer = aiOneShot(r->provider, r->model, sugestoesSystemPrompt(r->url, r->snapshot));
+  Result<std::string> answer = oneShot(r->provider, r->model, sugestoesSystemPrompt(r->url, r->snapshot), &req);
   if (!answer) {
     writeFailure(res, answer.error().text);
     return;
@@ -140,10 +215,15 @@
     writeFailure(res, "não consegui abrir o site: " + site.error().text);
     return;
   }
+  Result<std::string> answer = oneShot(r->provider, r->model, sugestoesSystemPrompt(r->url, site->text), &req);
+  // With the client gone the analysis was cut short, so it is not reported as a complete one.
+  if (!answer && answer.error().kind == ErrorKind::Interrupted) {
+    writeFailure(res, answer.error().text);
+    return;
+  }
   std::vector<std::string> list;
-  // The suggestions are a bonus: any failure here leaves the list empty and the reply ok.
-  if (Result<std::string> answer = aiOneShot(r->provider, r->model, sugestoesSystemPrompt(r->url, site->text)))
-    list = sugestoesOf(extractJSON(*answer));
+  // The suggestions are a bonus: any other failure leaves the list empty and the reply ok.
+  if (answer) list = sugestoesOf(extractJSON(*answer));
   logf("[ai] analisar %s → login=%s sugestoes=%zu", cleanLogText(r->url).c_str(), site->login.needed ? "true" : "false",
        list.size());
   // finalURL, motivo and precisaLogin come from the site reading, whether or not suggestions were
